The money label tests check counting mostly for credits. The timing cases have one small debit, nothing between a change of 10 and one of 1000, and no debit large enough to reach the time limit. Nothing checks what a debit shows halfway, where the count starts after a balance was taken while the label was hidden, or that a second change made during a count still ends on the right balance. Please cover these cases, so that a regression in how chips are seen to leave the balance is caught. Every existing check should stay.

The label is supposed to count towards a new balance whether chips arrive or go, but the present checks lean heavily on arrival. The timing table has five changes: 2, 10, -10, 1000 and 250000. Only one is a debit, and it is small. The halfway check credits 9000 and expects about 5500, and no debit is ever checked halfway through its count. A player sees a debit with each bet, so this is the half of the behaviour that most needs a check.

The timing table also has a gap in the middle. The rule is 0.05 s per unit of change with a limit of 0.75 s, so the limit takes over at a change of 15. The table jumps from 10 to 1000, which means a version that gives 0.05 s per unit to changes up to 10 and 0.75 s to everything larger would pass. I want one case just below the limit and one just above it. A change of 14 should take 0.7 s, and a change of 16 should take 0.75 s, where the plain rule would give 0.8 s. The tolerance is one and a half frames, which is 0.025 s at the driver's default of 60 frames per second, so both cases can be told apart from their wrong neighbours.

I choose 14 and 16 rather than 15 itself. At 15 the plain rule and the limit both give 0.75 s, so that case could not say which of them applied. I also add -1000. If the limit were applied only to credits, a debit of 1000 would ask for 50 s, and the loop would give up after 120 frames, about 2 s, far from the expected 0.75 s. Today's -10 stays below the limit and cannot reveal that.

Two pieces of the existing tests have to be reused for this. One is the branch that picks AddMoneyWithEvent or RemoveMoneyWithEvent by the sign of the change and passes the debit as a positive amount. The other is the loop that strips the dollar sign and commas before std::stod. Copying either into more tests would be noisy, so I move them into two small local functions, ChangeMoney and ShownAmount, and carry their explanatory comments along. The sign matters because GlobalsAccessor refuses a negative amount with a logged error, so a debit passed as -9000 would silently change nothing.

For the halfway check I continue with the same table once the credit has settled on $10,000, and debit 9000. StepSeconds runs whole frames until at least the given time has passed, so 0.375 s becomes 23 frames, about 0.383 s. That is roughly 51 percent of the count. The credit then shows about 5600 and the debit about 5400, and both lie within 200 of 5500. After another 0.5 s the count is over and the label must read $1,000. Today the test ends at $10,000, so a debit that jumped straight to its target would go unnoticed there.

A change that arrives during a count is the case most likely to go wrong when someone reworks the counting, because an old target and a new one exist at the same time. The new test starts at 1000, credits 9000, steps 0.375 s, and then applies either a credit of 5000 or a debit of 3000. The label must end on 15000 or 7000. Covering both directions matters because the second change may continue the running count or turn it around.

I deliberately do not say what the label shows right after that second change. It could go on from the amount on screen or from the first target, and which one the label uses still has to be checked in its own code. Pinning either here would turn a guess into a requirement. Waiting 0.85 s avoids the question: no count may last longer than 0.75 s, so wherever the second one starts, it has finished by then.

The hidden case deserves one step more. The present lines stop once the label shows $6,000 and oldValue is 6000. That proves the stored start is right, but not that the next count uses it. I debit 2000 from there and read the label after 0.375 s. A count from 6000 to 4000 shows about 4978, inside the range of 200 around 5000. If the count started from the earlier balance of 5000 instead, the label would show about 4489 and the check would fail. The final $4,000 confirms that the count also ends properly.

ShownAmount keeps only digits, so it would lose a minus sign. That does not matter here, since every balance in these tests stays positive. I keep the comparisons with formatted text, such as "$10,000" and "$1,000", because they also check the dollar sign and the grouping, and I use the plain amount where a range is needed or where the expected value is computed from the change.

Nothing outside the tests has to change. I expect the new cases to pass with the label as it is, since they follow from its stated rule of 0.05 s per unit up to 0.75 s and from the symmetry that the -10 case already relies on. The existing expectations keep their values and tolerances. The opening comment gains a sentence on debits and overlapping changes, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how the money label follows the balance: a change made through the globals' event makes
  * the label count towards the new amount, over a time that grows with the change up to a limit.
+ * Credits and debits count alike, and a change made during a count still ends on the newest
+ * balance.
  * Each test opens a fresh ControlsTable, changes the money and reads MoneyText back as formatted
  * text. Time passes when the driver steps, so a label read with no step in between shows what
  * changed at once.
@@ -23,24 +25,41 @@
 
 using test::ControlsTable;
 
+// Credits a positive change and debits a negative one.
+void ChangeMoney(ControlsTable& table, double change) {
+    if (change > 0) {
+        table.Globals().AddMoneyWithEvent(change, save::ChipsEarnedType::None);
+    } else {
+        // The amount to remove is passed as a positive number, so -10 becomes 10.
+        table.Globals().RemoveMoneyWithEvent(-change, save::ChipsSpentType::None);
+    }
+}
+
+// The amount MoneyText shows, as a number.
+double ShownAmount(const ControlsTable& table) {
+    std::string digits;
+    // The dollar sign and commas have to go: std::stod throws on a leading dollar sign and stops
+    // reading at a comma.
+    for (const char c : table.driver.Text("MoneyText")) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return std::stod(digits);
+}
+
 TEST(MoneyTextUITest, ABalanceChangeCountsLongerForBiggerChangesUpToAThreeQuarterSecond) {
     const struct {
         // The times fit 0.05 s per unit of change, so 2 takes 0.1 s and 10 takes 0.5 s; from 15
         // upwards the limit of 0.75 s holds.
         double change;
         float seconds;
-    } cases[] = {{2, 0.1f}, {10, 0.5f}, {-10, 0.5f}, {1000, 0.75f}, {250000, 0.75f}};
+    } cases[] = {{2, 0.1f},   {10, 0.5f},    {-10, 0.5f},    {14, 0.7f},
+                 {16, 0.75f}, {1000, 0.75f}, {-1000, 0.75f}, {250000, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         ControlsTable table({.balance = 300000});
         table.Open();
         ASSERT_EQ(table.driver.Text("MoneyText"), "$300,000");
-        if (c.change > 0) {
-            table.Globals().AddMoneyWithEvent(c.change, save::ChipsEarnedType::None);
-        } else {
-            // The amount to remove is passed as a positive number, so -10 becomes 10.
-            table.Globals().RemoveMoneyWithEvent(-c.change, save::ChipsSpentType::None);
-        }
+        ChangeMoney(table, c.change);
         const std::string target = shell::CurrencyFormatter::Format(300000 + c.change, false);
         int frames = 0;
         // The bound of 120 frames keeps the test from hanging when the target text never appears.
@@ -58,16 +77,31 @@
     table.Open();
     table.Globals().AddMoneyWithEvent(9000, save::ChipsEarnedType::None);  // counts 0.75 s
     table.driver.StepSeconds(0.375f);
-    std::string digits;
-    // The dollar sign and commas have to go: std::stod throws on a leading dollar sign and stops
-    // reading at a comma.
-    for (const char c : table.driver.Text("MoneyText")) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
     // Half of the 0.75 s has passed, so the label should be near 1000 + 9000 / 2 = 5500.
-    EXPECT_NEAR(std::stod(digits), 5500, 200);
+    EXPECT_NEAR(ShownAmount(table), 5500, 200);
     table.driver.StepSeconds(0.5f);
     EXPECT_EQ(table.driver.Text("MoneyText"), "$10,000");
+
+    // A debit of the same size passes the same middle on its way down.
+    ChangeMoney(table, -9000);
+    table.driver.StepSeconds(0.375f);
+    EXPECT_NEAR(ShownAmount(table), 5500, 200);
+    table.driver.StepSeconds(0.5f);
+    EXPECT_EQ(table.driver.Text("MoneyText"), "$1,000");
+}
+
+TEST(MoneyTextUITest, AChangeDuringACountStillEndsOnTheNewestBalance) {
+    for (const double secondChange : {5000.0, -3000.0}) {
+        SCOPED_TRACE(secondChange);
+        ControlsTable table({.balance = 1000});
+        table.Open();
+        ChangeMoney(table, 9000);  // counts 0.75 s
+        table.driver.StepSeconds(0.375f);
+        ChangeMoney(table, secondChange);
+        // No count lasts longer than 0.75 s, so this is enough wherever the second one starts.
+        table.driver.StepSeconds(0.85f);
+        EXPECT_EQ(ShownAmount(table), 10000 + secondChange);
+    }
 }
 
 TEST(MoneyTextUITest, ADisplayThatDoesNotCountStillShowsEveryNewBalance) {
@@ -85,6 +119,13 @@
     table.driver.Get("MoneyText").SetActive(true);
     EXPECT_EQ(table.driver.Text("MoneyText"), "$6,000");
     EXPECT_EQ(display.oldValue, 6000);
+
+    // The next count starts from the balance taken while hidden: halfway to 4000 is 5000.
+    ChangeMoney(table, -2000);
+    table.driver.StepSeconds(0.375f);
+    EXPECT_NEAR(ShownAmount(table), 5000, 200);
+    table.driver.StepSeconds(0.5f);
+    EXPECT_EQ(table.driver.Text("MoneyText"), "$4,000");
 }
 
 }  // namespace
